Two reader fault cases don't build the damage their names promise. The short-header segment loses everything after its identifier, and the repeated-archive set holds one archive, numbered 1. Make both match their names, and keep today's inputs covered under fitting names.

The case "segment one is shorter than its header" passes the literal "SSeg\0\0\1" to Bytes, which takes a const std::string&. The conversion from a character pointer stops at the first zero byte, so disk.001 gets the four bytes of "SSeg" instead of the seven that are spelled out. The case "archive records repeated" has a different fault. Its own comment says that it holds a single archive numbered 1 where 0 is expected, so nothing in it is repeated.

Both gaps matter because the intended inputs are harder to refuse. A segment header is eight bytes, with the segment number in the last two, low byte first. With seven bytes, the identifier is right and the low byte of the number is already 1, while the missing high byte would be 0. A reader that ignored the short read and worked from a zeroed buffer would therefore take the file for segment 1. With the present four bytes, the same reader would see number 0 and notice something wrong anyway. Likewise, a set numbered 0 and 0 starts correctly and goes wrong at the second archive, whereas a set that starts with 1 fails at once.

I could give the literal an explicit length of 7, but it is clearer to take the output of SegmentFile(1, {}) and resize it to kSegmentHeaderSize - 1. That ties the input to the real header layout and leaves no embedded zeros to lose. For the repeated set, I write two scan records and two archives that are both numbered 0, in the same style as the neighbouring case with 0 and 2. The inputs used today are still worth checking, so the bare identifier and the lone archive numbered 1 become cases of their own with names that describe them.

The expected messages stay "Stream open failed" and "Invalid Archive sequence number". The reader most likely checks how many header bytes arrive and compares each archive's number with its position, so the new inputs should be refused in the same way, but this still has to be confirmed by running the suite. The case names become test names, so a filter on the repeated-archive name now selects the set numbered 0 and 0, and the lone archive numbered 1 is found under its new name.

@@ -54,7 +54,14 @@
      }},
     {"segment one is shorter than its header", "(TSegCompress) Stream open failed",
      [](const fs::path& d, ScriptedPrompter&, const std::string&) {
-       WriteFileBytes(d / "disk.001", Bytes("SSeg\0\0\1"));
+       // All of the header but its last byte, the high byte of the segment number.
+       auto file = SegmentFile(1, {});
+       file.resize(kSegmentHeaderSize - 1);
+       WriteFileBytes(d / "disk.001", file);
+     }},
+    {"segment one ends after its identifier", "(TSegCompress) Stream open failed",
+     [](const fs::path& d, ScriptedPrompter&, const std::string&) {
+       WriteFileBytes(d / "disk.001", Bytes("SSeg"));
      }},
     {"segment identifier compared with case", "(TSegCompress) Stream open failed",
      [](const fs::path& d, ScriptedPrompter&, const std::string& t) {
@@ -90,6 +97,14 @@
        One(d, s.bytes);
      }},
     {"archive records repeated", "(TSegCompress) Invalid Archive sequence number",
+     [](const fs::path& d, ScriptedPrompter&, const std::string& t) {
+       RawSet s;
+       // Two scan records, but both archives are numbered 0, so the second is refused.
+       s.Header(2).ScanNames(t, {"a.txt"}).ScanNames(t, {"a.txt"});
+       s.Arc(0, GoodArchive()).Arc(0, GoodArchive());
+       One(d, s.bytes);
+     }},
+    {"first archive numbered one", "(TSegCompress) Invalid Archive sequence number",
      [](const fs::path& d, ScriptedPrompter&, const std::string& t) {
        RawSet s;
        // A single archive numbered 1 where 0 is expected.
